The tests for `--normalize` read the gain that the export line prints, but they never check its value. An export could reach the right loudness while announcing a gain that the file did not get, and nothing would fail. The printed gain should be held against what really changed between a plain studio export and the normalized one, in loudness and in true peak. A document that chooses the studio profile itself should also be shown to get the same result line as one exported with `--profile studio`, since today that line is only checked as far as the word "gain".

The expression named `result` captures three things from the export line: the gain, the loudness reached and the optional remark that the true peak was held. In the loop, the third group is compared with `c.held` and the second with the loudness that ffmpeg measures in the written file. The first group, the gain, only has to look like a positive number with one decimal. Its value is read by no check.

An example shows what that lets through. Suppose the plain studio render measures -22.0 LUFS and the normalized file measures -16.0 LUFS, while the line says "gain +3.0 dB to -16.0 LUFS". The expression matches and the loudness agrees, so the present check of the figures passes although the file became 6.0 dB louder. With the new checks, `written.integrated - before.integrated` is 6.0 and the printed gain is 3.0, so the comparison fails. A line that says "+6.0 dB" still passes.

To judge a gain I need a starting point, and the printed line does not give one. I therefore export the same document with the same profile but without `--normalize`, to `plain.wav`, and measure that file with ffmpeg. I could ask the program for the starting figures with `--loudness`, but then its own meter would be on both sides of the comparison. The ffmpeg meter already judges the normalized file in this test, so using it for both files keeps the judge independent.

The plain export runs once, before the loop, because it does not depend on the target. It has its own file name, so the normalized exports to `out.wav` do not overwrite it. I also compare its whole message with "Exported loud.track → plain.wav". That pins down that an export without the option announces no gain, and it confirms that the starting point really is a render left alone.

I check the true peak as well as the loudness. A single gain moves both by the same number of decibels, whereas a limiter or compressor could raise the loudness and leave the peak behind. The ceiling remark says that the peak is held at -1 dBTP, and I read that as a smaller gain, not as a reshaped signal. That reading is an inference about the exporter, but the sentence "gain … dB to … LUFS" supports it, and the gain would mean little otherwise.

The tolerance needs some care. Three rounded numbers meet in each comparison: two measurements and the printed gain, each to a tenth. Rounding alone can put them 0.15 apart, so the 0.1 used for a single pair of meters is too tight in principle. I define `kGainSlack` as 0.2 plus the existing `kSlack`. That covers the rounding and a little meter noise, and it still catches a gain that is wrong by half a decibel.

The second gap concerns where the profile comes from. The present check for `own_studio.track` exports it at -20 and looks only at the start of the line, up to the word "gain". A document that was accepted but normalized from the wrong mix would pass. The document is `loud.track` with a studio profile put in front, so its line should equal the line for `loud.track` with `--profile studio`, apart from the document's name. I compare the complete text at three targets, "-16", "-3" and "-20". Whatever sign the gain has and whether or not the ceiling remark appears, the two lines must agree.

I put this comparison in a test of its own, because it is about equal results and not about refusals. It compares only the program's messages, so it does not need ffmpeg and runs on machines where the measured tests are skipped. The existing -20 check stays as it is. The opening comment of the file should also say that the gain is now held against the same render left alone.

@@ -1,6 +1,7 @@
 // --loudness and --normalize end to end: the figures printed against the
 // ffmpeg command's own meter on the same file, the gain a normalized studio
-// render gets, and the options' refusals, each as whole lines.
+// render gets against the same render left alone, and the options' refusals,
+// each as whole lines.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
 
 // Both meters round to a tenth; 1e-9 keeps a difference of one tenth a tenth.
 constexpr double kSlack = 1e-9;
+
+// A printed gain is held against the difference of two measurements: two
+// tenths leave room for the rounding of all three.
+constexpr double kGainSlack = 0.2 + kSlack;
 
 TEST(CliLoudness, TheFiguresOfWhatWasWrittenAgreeWithFfmpegsMeter) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -127,6 +132,11 @@
 TEST(CliLoudness, NormalizingReachesTheTargetOrStopsAtTheTruePeakCeiling) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const Scratch scratch;
+  // The same render left alone: where the printed gains start from.
+  const CliRun plain = run_cli({"loud.track", "plain.wav", "--profile", "studio"}, scratch.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "Exported loud.track \u2192 plain.wav\n");
+  const Figures before = ffmpeg_figures(scratch.path() / "plain.wav");
   const std::regex result(
       R"(Exported loud\.track → out\.wav, gain \+([0-9]+\.[0-9]) dB to (-?[0-9]+\.[0-9]) LUFS( \(true peak held at -1 dBTP\))?)");
   const struct {
@@ -144,6 +154,11 @@
     EXPECT_EQ(m[3].matched, c.held) << lines[0];
     const Figures written = ffmpeg_figures(scratch.path() / "out.wav");
     EXPECT_NEAR(std::stod(m[2]), written.integrated, 0.1 + kSlack) << c.target;
+    // The printed gain is the one the file got: it moves the loudness and the
+    // true peak alike.
+    const double gain = std::stod(m[1]);
+    EXPECT_NEAR(written.integrated - before.integrated, gain, kGainSlack) << lines[0];
+    EXPECT_NEAR(written.peak - before.peak, gain, kGainSlack) << lines[0];
     if (c.held) {
       EXPECT_LT(written.integrated, std::stod(c.target)) << c.target;
       EXPECT_NEAR(written.peak, -1.0, 0.3) << c.target;
@@ -191,5 +206,21 @@
   EXPECT_TRUE(own.err.starts_with("Exported own_studio.track \u2192 out.wav, gain ")) << own.err;
 }
 
+TEST(CliLoudness, TheDocumentsOwnStudioProfileGetsTheGainOfTheOption) {
+  const Scratch scratch;
+  const fs::path& dir = scratch.path();
+  std::ofstream(dir / "own_studio.track") << "# Meta\n@profile studio\n" << test_files::read_text(dir / "loud.track");
+  const std::string exported = "Exported loud.track";
+  for (const std::string target : {"-16", "-3", "-20"}) {
+    const CliRun option = run_cli({"loud.track", "out.wav", "--normalize", target, "--profile", "studio"}, dir);
+    ASSERT_EQ(option.status, 0) << option.err;
+    ASSERT_TRUE(option.err.starts_with(exported + " \u2192 out.wav, gain ")) << option.err;
+    const CliRun own = run_cli({"own_studio.track", "out.wav", "--normalize", target}, dir);
+    ASSERT_EQ(own.status, 0) << own.err;
+    // The same line but for the document's name.
+    EXPECT_EQ(own.err, "Exported own_studio.track" + option.err.substr(exported.size())) << target;
+  }
+}
+
 }  // namespace
 }  // namespace melodrome::testing_cli
